The panels demo always writes its full set of six pictures into the output directory. Retaking just the memory panel's picture therefore overwrites the other five, and anything given after the directory is silently ignored. Please let the names of pictures, such as panel-memory, follow the directory on the command line, so that a run saves the named pictures and leaves other files alone. A name that matches no picture should stop the program with a message listing the valid names and exit status 2, before any picture is taken. A run without names must save the same six pictures as today.

The demo takes one argument, the output directory. After the 600 ms delay it calls Save five times without any condition, then floats the statistics bar, waits another 400 ms and calls Save a sixth time. Save grabs the widget and writes the file, and nothing on that path can decline a picture. Whoever touches one panel and wants its picture again gets all six files rewritten, and has to restore or compare the other five by hand.

The command line makes this worse because it is silent. Only argv[1] is read, so a second argument has no effect and causes no complaint. Someone who guesses that a picture name might work there sees a normal run and a full set of files.

I want the names to follow the directory as plain positional arguments. The directory is already positional, and the existing form with one argument has to keep working. QCommandLineParser with an option would also do, but it brings a second argument convention into a small tool that needs exactly one list. An environment variable in the manner of PANELS_DEMO_STAY would fit poorly too: that variable is a yes-or-no switch, whereas a list of names would need a separator, and a mistake in it would be harder to spot than a bad argument.

The valid names are the ones the pictures already have, meaning the file name without ".png". That avoids a second vocabulary: whoever sees panel-units.png in the directory knows what to type. PictureNames returns the six of them, and it serves both the check of the arguments and the default when no names are given. The floating picture's name is needed in three places, so it becomes the constant FloatingPicture. The other five names stand once in the list and once in their Save call. A picture added later must go into both, because Save skips a name that is not among the chosen ones.

The filter belongs in Save itself. Every picture goes through that function, so one test on the chosen list there covers all six, and the calls stay a flat sequence. The session, the panels and the docked layout are set up in full whatever was chosen. That is deliberate: panels-docked shows the panels together, and a single picture should look the same as it does in a full run. Building only the needed panels would save little and could change what the picture shows.

The floating picture is the one case where skipping the save is not enough. Its preparation moves the statistics bar out of the frame and waits 400 ms, and both exist for that picture alone. So I float and move the bar only when FloatingPicture is chosen, and otherwise use a delay of 0 for the second timer. Keeping the second timer in both cases leaves the ending as it is: its lambda still checks PANELS_DEMO_STAY and otherwise quits. The one difference there is that a run with that variable set and without the floating picture leaves the bar docked, which is reasonable since nothing asked for it to float.

Take the arguments "out panel-memory". Under the present lines, argv[2] is ignored, the bar is floated, and out receives six files after delays of 600 and 400 ms. Under the new lines, chosen holds only "panel-memory", so the first four other Save calls return at once, the bar stays docked, the second delay is 0, and out/panel-memory.png is the single file written. With "out" alone, chosen is empty after the loop and becomes the full list, so the same six files are written in the same order with the same 400 ms wait.

Now take "out panel-memroy". Today it produces all six pictures as though nothing were wrong. With the change, the loop finds that the name is not in the list, prints it to stderr together with the six valid names, and returns 2 from main. The loop stands before mkpath, so a mistyped run does not create the output directory either. It stops at the first bad name, which is enough, because the message shows everything that would be accepted.

There are a few smaller cases. QApplication takes argc by reference and removes the options it recognises, such as -platform, so counting from index 2 after its construction sees the program's own arguments. A name given twice is harmless, since the list is only asked whether it contains a name. A run that names pictures but gives no directory would take the first name as the directory, which follows from the existing convention and which the comment at the top makes clear. The script mentioned there probably passes just a directory; if it passes anything more, that has to be checked, because extra arguments now mean something.

A check of this tool should pin down four runs: the directory alone gives six files, one name gives one file, panel-statistics-floating alone still shows the floating bar, and an unknown name gives status 2 and no pictures.

@@ -1,13 +1,18 @@
 // Shows the log, memory, statistics and unit panels filled with a sample
 // session and saves a picture of each into the directory given as the
 // first argument (tools/screenshot-panels.sh runs it under Xvfb).
+// Names of pictures after the directory, such as "panel-memory", limit the
+// run to those pictures; without names it saves all of them.
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "engine/CalculateText.h"
 #include "engine/MemoryStore.h"
@@ -28,7 +33,19 @@
     NCalculatorText::CalculateText(units, position);
 }
 
-void Save(QWidget* widget, const QDir& directory, const QString& name) {
+// The picture that needs the statistics bar floating.
+const QString FloatingPicture = QStringLiteral("panel-statistics-floating");
+
+// The name of every picture, which is its file name without ".png".
+QStringList PictureNames() {
+    return {QStringLiteral("panels-docked"), QStringLiteral("panel-log"),
+            QStringLiteral("panel-memory"),  QStringLiteral("panel-statistics"),
+            QStringLiteral("panel-units"),   FloatingPicture};
+}
+
+// Saves the widget's picture when its name is among the chosen ones.
+void Save(QWidget* widget, const QDir& directory, const QStringList& chosen, const QString& name) {
+    if (!chosen.contains(name)) return;
     widget->grab().save(directory.filePath(name + QStringLiteral(".png")));
 }
 
@@ -38,6 +55,20 @@
     QApplication app(argc, argv);
     TempSettings settings;  // never touch the user's settings
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    // The arguments after the directory choose the pictures. A name that no picture has ends the
+    // run here, before anything is written.
+    const QStringList known = PictureNames();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Unknown picture: " << name << "\nPictures: "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty()) chosen = known;
     // Creates the output directory along with any parents, so the saves below have somewhere to
     // write.
     QDir().mkpath(out.path());
@@ -100,17 +131,22 @@
 
     // The 600 ms delay lets the event loop show and lay out the windows before they are grabbed.
     QTimer::singleShot(600, [&] {
-        Save(&frame, out, QStringLiteral("panels-docked"));
-        Save(log, out, QStringLiteral("panel-log"));
-        Save(memory, out, QStringLiteral("panel-memory"));
-        Save(statistics, out, QStringLiteral("panel-statistics"));
-        Save(&units, out, QStringLiteral("panel-units"));
-        // The statistics bar floating, as it starts.
-        statisticsBar->setFloating(true);
-        statisticsBar->move(27, 27);
-        // A further 400 ms lets the floating bar reach its new place before its picture is taken.
-        QTimer::singleShot(400, [&] {
-            Save(statisticsBar, out, QStringLiteral("panel-statistics-floating"));
+        Save(&frame, out, chosen, QStringLiteral("panels-docked"));
+        Save(log, out, chosen, QStringLiteral("panel-log"));
+        Save(memory, out, chosen, QStringLiteral("panel-memory"));
+        Save(statistics, out, chosen, QStringLiteral("panel-statistics"));
+        Save(&units, out, chosen, QStringLiteral("panel-units"));
+        // The statistics bar floating, as it starts; it stays docked when that picture is not
+        // chosen.
+        const bool floating = chosen.contains(FloatingPicture);
+        if (floating) {
+            statisticsBar->setFloating(true);
+            statisticsBar->move(27, 27);
+        }
+        // A further 400 ms lets the floating bar reach its new place before its picture is taken;
+        // a docked bar needs no wait.
+        QTimer::singleShot(floating ? 400 : 0, [&] {
+            Save(statisticsBar, out, chosen, FloatingPicture);
             // With PANELS_DEMO_STAY set, the windows stay open after the pictures are saved.
             if (qEnvironmentVariableIsSet("PANELS_DEMO_STAY")) return;
             app.quit();
